Choosing the drawing for a new market fills in its path, but the market name still has to be typed by hand, though it often just repeats the drawing's file name. A name whose folder is already taken is refused after the dialog has closed, and the input is lost. When a drawing is chosen for a new market, the dialog should offer a usable name taken from the drawing's file name. If that name is already in use, it should offer a numbered one that is free. A name the user typed must stay, and changing an existing market must work as before.

Today the choose button does one thing. `CMarktEdit::OnChooseDrawing` opens a `CFileDialog` and, on `IDOK`, writes the path into `kPathEdit`. The name field is not touched, so the user has to type a name even when the drawing's file name already says what the market is called.

The second half of the problem is in `newMarket`. After `DoModal` returns, it joins the project path with `dialog.m_name` and refuses the name if anything already exists there. The user sees "Das Anlegen des Verzeichnisses für den Markt war nicht erfolgreich!", the function returns `nullptr`, and both the name and the chosen path are gone. The dialog could have steered the user away from a taken name, but it knows nothing of the project folder.

The name therefore has to be worked out at the moment the drawing is chosen, and that needs two inputs: the chosen path and the `MarketModel`, which holds `projectPath` and the list of markets. `CMarktEdit` has only the first. Its class declaration is in the header, and I want to leave that alone, because the same dialog also serves the change mode, where a proposal makes no sense.

A small class local to this source file, derived from `CMarktEdit`, solves this. `NewMarketDialog` takes the model in its constructor, sets `m_bNew` itself and is used by `newMarket` alone. `OnChooseDrawing` is not virtual, so overriding it is not possible. Message map lookup starts at the object's own class and then goes to its bases, so an entry for `kChooseButton` in the derived map wins over the one in `CMarktEdit`.

The derived handler must know whether the user really picked a file. If it called the base handler and then read the path field, a cancelled file dialog would look just like a choice, and a path typed earlier would suddenly produce a name. I therefore move the `CFileDialog` call into a helper, `chosenDrawing`, which returns an empty string on cancel. Both handlers use it, with the same filter and flags as now, so the choose button in the plain `CMarktEdit` still just fills the path field.

The name itself starts from the file name without its extension. It becomes a folder name, so it has to satisfy `isSafeFolderName`, which is stricter than what Windows allows for a file: it refuses ".." anywhere and a point or blank at either end. A file name can break exactly those rules, so `folderNameFor` collapses runs of points to one and trims points and blanks from both ends. It then asks `isSafeFolderName` and returns an empty string if the result still fails. Using the existing check as the last word keeps the rule in one place.

Next comes the test for whether a name is free. The folder test in `newMarket` is the one that decides in the end, so I give it a name, `isTaken`, and use it in both places, so that the proposal and the refusal cannot drift apart. The proposal also skips names of markets in the model, compared without regard to case, because a market whose folder is missing from the disk would otherwise end up with a namesake. Markets marked deleted count as well, which is the cautious choice, since deleting leaves their folders on disk. `newMarket` itself does not start refusing names on that ground, because that would change what a user may enter.

If the name is in use, `proposedName` appends a blank and a number, starting at 2, until it finds a free one. A safe name stays safe with such a suffix, as it adds no second point and ends in a digit. The loop ends because there are only finitely many markets and folders. If the project folder cannot be reached, the attributes come back invalid, the name counts as free on disk, and creating the folder then fails with the same message as today.

Take a project that already has the folder "Nord", and a user who picks "D:\Plan\Nord.dwg" with an empty name field. Under the present lines the path field shows that path and the name stays empty; if the user types "Nord" and confirms, the folder test finds the existing folder and `newMarket` gives up. Under the new lines the stem is "Nord", `isNameFree` says no, and "Nord 2" goes into the name field, provided that it is free as well. Confirming it passes the folder test.

A second example is a drawing called "Halle..Ost..dwg". Cutting at the last point gives "Halle..Ost.", collapsing the points gives "Halle.Ost.", and trimming gives "Halle.Ost", which `isSafeFolderName` accepts. A file called just ".dwg" has an empty stem, so nothing is proposed and the user types a name as now.

What the user typed must win. The dialog remembers its last proposal in `m_proposed` and writes to the name field only when that field is empty or still holds exactly that proposal. Somebody who first picks the wrong drawing and then the right one gets a name matching the second. Somebody who typed "Filiale West" keeps it however many drawings are chosen. If the second drawing yields no usable name, an untouched earlier proposal is cleared, because it belongs to a different drawing.

I considered checking the folder on OK and keeping the dialog open when the name is taken. That would change the order in which messages and dialogs appear for callers of `newMarket`, and it would still leave the user to invent a name. The proposal avoids most collisions beforehand and leaves the final check where it is, which is still needed because a typed name can collide and a folder can appear in the meantime.

Nothing else has to follow. `newMarket` keeps its signature and still returns `nullptr` on failure, so the manager's call that refills its tree after a new market works unchanged. The dialog members it reads after `DoModal` are inherited. I extend the comment at the top of the file, since the dialog now does more than gather and check input.

Tests should cover the choose button in new mode with an empty name field, with a typed name and with an untouched proposal followed by a second choice. One case needs an existing folder "Nord" and expects "Nord 2", and another has a market of that name in the model but no folder on disk. A cancelled file dialog after a typed path must leave the name empty. The unusual file names above belong there too, along with a check that a plain `CMarktEdit` fills in only the path.

@@ -3,7 +3,8 @@
  * step with its row in the model. CMarktEdit gathers and checks the input; newMarket and
  * editMarket then act on the disk first and take over the name only when that succeeded. Deleting
  * only sets marks. Names pass isSafeFolderName before they are used in a path, because they become
- * folder names.
+ * folder names. When a drawing is chosen for a new market, NewMarketDialog also offers a free
+ * market name made from the drawing's file name.
  */
 #include "MelvorMarketEdit.h"
 
@@ -25,7 +26,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Anything at the path, a file or a folder: no new folder can be made there.
+bool isTaken(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
 CString fileNameOf(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// The file name up to its last point, so "Nord.1.dwg" gives "Nord.1".
+CString fileStemOf(const CString& path) {
+    const CString fileName = fileNameOf(path);
+    const int point = fileName.ReverseFind(L'.');
+    return point < 0 ? fileName : fileName.Left(point);
+}
+
+// A folder name made from the drawing's file name. A file may have two points in a row, or a point
+// or blank at the ends of its stem, where isSafeFolderName refuses them; these are taken out.
+// Empty when no usable name is left.
+CString folderNameFor(const CString& drawingPath) {
+    CString name = fileStemOf(drawingPath);
+    // One pass turns "..." into "..", so it is repeated until no pair is left.
+    while (name.Replace(L"..", L".") > 0) {
+    }
+    name.Trim(L". ");
+    return isSafeFolderName(name) ? name : CString();
+}
 
 CString joined(const CString& folder, const CString& name) { return folder + L"\\" + name; }
 
@@ -46,6 +69,12 @@
     market.deleted = true;
     for (CoZeichnung* drawing : market.drawings) drawing->deleted = true;
     return kMarketDeleted;
+}
+
+// Lets the user pick the source drawing; empty when the file dialog was cancelled.
+CString chosenDrawing(CWnd* parent) {
+    CFileDialog dialog(TRUE, nullptr, L"*.DWG", OFN_FILEMUSTEXIST, L"Zeichnungen (*.dwg)|*.dwg||", parent);
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
 }  // namespace
@@ -102,8 +131,8 @@
 }
 
 void CMarktEdit::OnChooseDrawing() {
-    CFileDialog dialog(TRUE, nullptr, L"*.DWG", OFN_FILEMUSTEXIST, L"Zeichnungen (*.dwg)|*.dwg||", this);
-    if (dialog.DoModal() == IDOK) SetDlgItemText(kPathEdit, dialog.GetPathName());
+    const CString path = chosenDrawing(this);
+    if (!path.IsEmpty()) SetDlgItemText(kPathEdit, path);
 }
 
 void CMarktEdit::OnOK() {
@@ -136,6 +165,72 @@
     AecRmCDialog::OnOK();
 }
 
+// ---- NewMarketDialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The market dialog as newMarket shows it. It knows the model, so that choosing a drawing can also
+// fill in a market name that is still free. The name is only an offer: the user may type over it,
+// and newMarket checks the folder again.
+class NewMarketDialog : public CMarktEdit {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    NewMarketDialog(const MarketModel& model, CWnd* parent) : CMarktEdit(parent), m_model(model) { m_bNew = true; }
+
+private:
+    void OnChooseNewDrawing();
+    bool isNameFree(const CString& name) const;
+    CString proposedName(const CString& drawingPath) const;
+
+    const MarketModel& m_model;
+    CString m_proposed;  // the name last filled in by the dialog itself
+};
+
+// Found before the entry of CMarktEdit for the same button, because the lookup begins with the map
+// of the object's own class.
+BEGIN_MESSAGE_MAP(NewMarketDialog, CMarktEdit)
+ON_BN_CLICKED(CMarktEdit::kChooseButton, &NewMarketDialog::OnChooseNewDrawing)
+END_MESSAGE_MAP()
+
+void NewMarketDialog::OnChooseNewDrawing() {
+    const CString path = chosenDrawing(this);
+    if (path.IsEmpty()) return;
+    SetDlgItemText(kPathEdit, path);
+
+    // A name typed by the user stays. An earlier proposal that was left as it is belongs to the
+    // drawing chosen before and is replaced.
+    CString name;
+    GetDlgItemText(kNameEdit, name);
+    if (!name.IsEmpty() && name != m_proposed) return;
+    m_proposed = proposedName(path);
+    SetDlgItemText(kNameEdit, m_proposed);
+}
+
+// The model is asked as well as the disk, since a market's folder may be missing. Markets marked
+// deleted count too: their folders are left on the disk.
+bool NewMarketDialog::isNameFree(const CString& name) const {
+    for (const auto& market : m_model.markets)
+        if (market->name.CompareNoCase(name) == 0) return false;
+    return !isTaken(joined(m_model.projectPath, name));
+}
+
+// "Nord" for "Nord.dwg", or the first free one of "Nord 2", "Nord 3" and so on. Empty when the file
+// name gives no usable folder name.
+CString NewMarketDialog::proposedName(const CString& drawingPath) const {
+    const CString stem = folderNameFor(drawingPath);
+    if (stem.IsEmpty() || isNameFree(stem)) return stem;
+    CString name;
+    int number = 2;
+    do {
+        name.Format(L"%s %d", stem.GetString(), number);
+        ++number;
+    } while (!isNameFree(name));
+    return name;
+}
+
+}  // namespace
+
 // ---- the actions -------------------------------------------------------------------------------
 
 CoMarkt* newMarket(MarketModel& model, CWnd* parent) {
@@ -147,15 +242,14 @@
         showUnsafeFolderName(model.shellGroupName);
         return nullptr;
     }
-    CMarktEdit dialog(parent);
-    dialog.m_bNew = true;
+    NewMarketDialog dialog(model, parent);
     if (dialog.DoModal() != IDOK) return nullptr;
 
     const CString marketFolderPath = joined(model.projectPath, dialog.m_name);
     // A folder that already exists is refused too, so a new market does not mix its files with
     // others. The shell folder can only be made after this one, as each call creates a single
     // level.
-    if (GetFileAttributesW(marketFolderPath) != INVALID_FILE_ATTRIBUTES || !CreateDirectoryW(marketFolderPath, nullptr)) {
+    if (isTaken(marketFolderPath) || !CreateDirectoryW(marketFolderPath, nullptr)) {
         AfxMessageBox(L"Das Anlegen des Verzeichnisses für den Markt war nicht erfolgreich!", MB_OK);
         return nullptr;
     }
